The quote's rate table is checked by eye alone. If a rate is left without a block field, or two rates are given the same element of the same field, the file still compiles and the quote is priced from a wrong value. The build should stop with a clear message in both cases, while the places that are left unset on purpose stay allowed. Two fields swapped with each other may still pass, and the comments should say so. The table's contents and the rates loaded at run time must stay as they are.

MakeQuoteRateSlots pairs each rate with a field and an element, and kQuoteRateSlots holds the result as a compile-time constant. The comment above the function admits the weakness: the fields share one type, so the compiler accepts a wrong pairing and somebody has to compare each one with the declared positions. The function starts from an empty RateSlots, so an assignment that is forgotten is not an error either. It just leaves a BlockSlot whose field is null.

Neither mistake is loud at run time. A BlockSlot without a field means that the extension keeps no such value, and such a slot reads as 0 and is not stored. A duplicated pairing is just as quiet, because one rate takes on another rate's value. In both cases the quote gets a plausible but wrong price, so I want the mistake to surface where it is made, in the build.

Because kQuoteRateSlots is already constexpr, a static_assert right after it can inspect the finished table at no run-time cost. I prefer that to a check in the QuoteRateSource constructor, which would cover the same constant again for every source and would report a programming mistake only once a quote is started. The assertion also leaves QuoteRateSlots() returning the same object with the same contents, so the code that fills the block and the code that reads it back notice nothing.

The check needs to know which slots are meant to be filled, because a plain search for null fields would fail on the correct table. The step-and-repeat annual amount has no place in the quote's extension, the plate names are not set, and the plate sets fill only three entries of plateTable. ForEachQuoteSlot therefore walks the slots that should be filled and leaves those out, with a comment that names them. The plate-set loop and the walk both need the count 3, so I give it the name kPlateSetEntries and use it in both, which stops the two from drifting apart.

QuoteSlotsSound then visits each slot and counts how many of the visited slots have the same field pointer and the same index. A good slot has a field and a count of exactly 1, which is the slot matching itself. I compare field and index together, because many rates rightly share a field at different elements, as the stepRepeat slots do in kStepRepeatRates. Counting matches also avoids comparing the addresses of slots, which matters because the walk copies single members into temporary arrays.

Take q.markupBPercent written by mistake as At(kPlateSetMarkupA). Today the file compiles, and both plate-set markups point at element 0 of kPlateSetMarkupA. With the check, the count for that place is 2, QuoteSlotsSound returns false and the build stops with the assertion's message. If the assignment to q.markupBPercent is missing altogether, the slot's field is null. That compiles today as well, and with the check it fails on the null test.

There is a limit that I want to state plainly in the comment. If kPlateSetMarkupA and kPlateSetMarkupB are exchanged, both slots have a field and each place is used once, so the table passes. Catching that would need a second list of the expected pairings, which could carry the same mistake. The comparison with the declared positions therefore remains a manual step, but for swaps rather than for omissions and duplicates. The check also says nothing about an index beyond the end of a field.

The assertion tests the real table on every build, so the success case needs no separate test. A run-time test could still pin down that QuoteRateSlots() gives plateSets.plateTable[0] element 1 of kPlateSetRates and leaves plateTable[3] without a field, since that is the boundary kPlateSetEntries now defines. The nested walk covers a little over a hundred slots, so it makes fewer than twenty thousand comparisons, which should stay well within the compilers' usual limits for constant evaluation. The walk uses std::array and std::for_each, so the file includes the array and algorithm headers itself.

@@ -3,8 +3,12 @@
  * compile time pairs each rate with its block field, and QuoteRateSource loads the rates through
  * it when constructed. QuotePaperPrice reads the block anew at each request, under the slot last
  * set, and so finds the stock factor that is written for slot 4 while the quote is being priced.
+ * A static assertion stops the build when a rate has no field or shares its element with another.
  */
 #include "documents/quote_rates.h"
+
+#include <algorithm>
+#include <array>
 
 #include "documents/quote_parameters.h"
 #include "estimating/estimate_results.h"
@@ -15,8 +19,11 @@
 
 using namespace quoteparams;
 
-// The fields share one type, so the compiler does not notice two of them swapped; each pairing has
-// to be checked against the declared positions.
+// How many entries of plateTable the plate sets fill.
+constexpr std::size_t kPlateSetEntries = 3;
+
+// QuoteSlotsSound below finds a rate left out and an element given to two rates. Two fields swapped
+// with each other still pass, so each pairing has to be checked against the declared positions.
 constexpr RateSlots MakeQuoteRateSlots() {
   RateSlots s{};
   // Starts at element 1, because element 0 of this table holds no rate.
@@ -51,8 +58,8 @@
   q.efficiencyPercent = At(kPlateSetEfficiency);
   q.markupAPercent = At(kPlateSetMarkupA);
   q.markupBPercent = At(kPlateSetMarkupB);
-  // Only three entries are set here; the rest keep the value RateSlots starts with.
-  for (std::size_t i = 0; i < 3; ++i) q.plateTable[i] = At(kPlateSetRates, i + 1);
+  // Only these entries are set here; the rest keep the value RateSlots starts with.
+  for (std::size_t i = 0; i < kPlateSetEntries; ++i) q.plateTable[i] = At(kPlateSetRates, i + 1);
 
   Consecutive(s.stepRepeat, kStepRepeatRates, 1);
   Consecutive(s.coverage, kCoverageFactors, 1);
@@ -69,6 +76,46 @@
 }
 
 constexpr RateSlots kQuoteRateSlots = MakeQuoteRateSlots();
+
+// Gives `visit` the slot of every rate the quote keeps in the block. Left out are the slots that
+// are unset on purpose: the step-and-repeat annual amount, the plate names and the plate sets'
+// entries from kPlateSetEntries on.
+template <typename Visit>
+constexpr void ForEachQuoteSlot(const RateSlots& s, Visit visit) {
+  const auto each = [&visit](const auto&... tables) {
+    (std::for_each(tables.begin(), tables.end(), visit), ...);
+  };
+  each(s.out, s.plates.plateTable, s.stepRepeat, s.coverage, s.ink.runCodeFactor, s.ink.inkPrice,
+       s.ink.runCodeDivisor, s.ink.inkMileage);
+  for (const RateSlots::Typesetting& t : s.typesetting) {
+    each(std::array{t.hourlyRate, t.hourlyCost1, t.hourlyCost2, t.unitsPerHour, t.markupBPercent,
+                    t.markupAPercent});
+  }
+  for (const RateSlots::Plates* p : {&s.plates, &s.plateSets}) {
+    each(std::array{p->annualCost, p->rateDivisorA, p->rateDivisorB, p->labourRate, p->hourlyAddOn,
+                    p->efficiencyPercent, p->markupAPercent, p->markupBPercent});
+  }
+  for (std::size_t i = 0; i < kPlateSetEntries; ++i) visit(s.plateSets.plateTable[i]);
+  for (const auto& mask : s.maskPrices) each(mask);
+  each(std::array{s.ink.markupBPercent, s.ink.markupAPercent, s.ink.secondSidePerMille,
+                  s.ink.washUpInk, s.ink.washUpDivisor, s.paperMarkupBPercent,
+                  s.paperMarkupAPercent});
+}
+
+// True when each of those slots has a field, and an element that no other of them has.
+constexpr bool QuoteSlotsSound(const RateSlots& s) {
+  bool sound = true;
+  ForEachQuoteSlot(s, [&](const BlockSlot& a) {
+    int users = 0;
+    ForEachQuoteSlot(s, [&](const BlockSlot& b) {
+      if (a.index == b.index && a.field == b.field) ++users;
+    });
+    if (a.field == nullptr || users != 1) sound = false;
+  });
+  return sound;
+}
+static_assert(QuoteSlotsSound(kQuoteRateSlots),
+              "a rate of the quote has no block field, or shares its element with another rate");
 
 }  // namespace
 
